The tests compare a screen picture pixel for pixel after encode and decode at 640x350 only. Mode indexes 2 (320x200) and 3 (640x200) need the same check. Their refusals of a wrong-sized drawing should also be pinned, so that a mistake in either mode's size or layout is caught.

The wrong-size case in the table, `ScreenOfTheWrongSize`, passes no `--mode`, so it exercises only the default. The message it expects says that mode index 4 must be 640x350. The screen round trip, which ends with `info` on `tren.pic`, probably stays in that default mode as well. The adapter also has two 200-line modes with 16 colours, 320x200 and 640x200, which mode indexes 2 and 3 probably select. A line takes 40 bytes in each plane at 320 pixels and 80 bytes at 640, so a line length or height wrongly fixed at the 640x350 values could go unnoticed at full detail.

I want a separate round-trip test that takes both mode indexes in turn, so the existing 640x350 test keeps its checks untouched. For each index it writes a drawing of exactly that mode's size, encodes it with `--kind screen` and `--mode`, decodes it and compares the pixels. I also compare the width, because a pixel list alone does not say where one line ends. Mode indexes 0 and 1 stay out of this test: they have 4 and 2 colours, so a drawing that uses the 16 standard colours cannot come back unchanged from them. A drawing for those modes would need its own colours, which is a different check.

The refusal belongs in the existing table, next to the default-mode case. With `small.png`, which is 16x4, and no `--mode`, the expected error ends with "in mode index 4 must be 640x350". With `--mode 2` the new case expects exit status 1 and "in mode index 2 must be 320x200", and with `--mode 3` it expects status 1 and "in mode index 3 must be 640x200". Today no case in that part of the table would notice if one of these modes named the wrong size.

The round-trip loop uses the same file names for both indexes, and `encode` refuses to replace an existing file unless `--force` is given. I therefore pass `--force`; otherwise the second turn would fail for a reason unrelated to the mode. A trace with the mode index makes it clear which turn failed. I leave warnings on standard error unchecked in the new test, since its subject is the pixels. The tool itself needs no change.

@@ -74,6 +74,22 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->pixels, frame.pixels);
   EXPECT_EQ(run("info " + path("tren.pic")), 0);
+}
+
+// The 16-colour modes of 200 lines: 320x200 (mode index 2) and 640x200 (3).
+TEST_F(PictureTool, ScreenPictureOf200LinesComesBackAsItWent) {
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE("mode index " + std::to_string(mode));
+    const platform::Frame frame = picture(mode == 2 ? 320 : 640, 200);
+    ASSERT_TRUE(platform::writePng(path("in.png"), frame).ok());
+    const std::string options = " --kind screen --force --mode " + std::to_string(mode);
+    ASSERT_EQ(run("encode " + path("in.png") + " -o " + path("low.pic") + options), 0);
+    ASSERT_EQ(run("decode " + path("low.pic") + " -o " + path("out.png")), 0);
+    const auto back = platform::readPng(path("out.png"));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->width, frame.width);
+    EXPECT_EQ(back->pixels, frame.pixels);
+  }
 }
 
 TEST_F(PictureTool, QuestionPictureIsPaddedAndPlaced) {
@@ -247,6 +263,12 @@
       {"ScreenOfTheWrongSize",
        "encode " + path("small.png") + " -o " + path("s.pic") + " --kind screen", 1,
        tool + path("small.png") + ": is 16x4; a screen picture in mode index 4 must be 640x350"},
+      {"ScreenOfTheWrongSizeFor320x200",
+       "encode " + path("small.png") + " -o " + path("s.pic") + " --kind screen --mode 2", 1,
+       tool + path("small.png") + ": is 16x4; a screen picture in mode index 2 must be 320x200"},
+      {"ScreenOfTheWrongSizeFor640x200",
+       "encode " + path("small.png") + " -o " + path("s.pic") + " --kind screen --mode 3", 1,
+       tool + path("small.png") + ": is 16x4; a screen picture in mode index 3 must be 640x200"},
       {"TruncatedStream", "info " + path("cut.pic"), 1,
        tool + path("cut.pic") + ": the file ends inside plane 0"},
       {"DecodeTruncated", "decode " + path("cut.pic") + " -o " + path("cut.png"), 1,
